The pseudo-terminal helpers for the serial tests are harder to read than their size warrants. Paths and times are spelled out with full namespace qualifiers, text sits in raw char arrays that are copied afterwards, Send tracks a partial write with pointer arithmetic, and open descriptors are counted in a loop that ignores its own loop variable. Please bring this code to the plain C++17 style that it already uses in part. Signatures, exception messages, time limits and results must stay as they are, because the serial tests depend on them.

These helpers already rely on C++17, since they use std::filesystem and a [[maybe_unused]] loop variable, but much of the code around the system calls is still written in an older manner. Nothing here gives a wrong result. The cost falls on the reader, who has to check offsets, buffer sizes and casts by hand in code that exists only to support tests. My aim is to let standard types carry that bookkeeping while every call to the operating system keeps the same meaning.

The first source of noise is qualification. WaitUntil writes std::chrono::steady_clock twice in full, while Receive declares a local Clock alias for the same type. The directory and symlink calls repeat std::filesystem each time. One fs alias, one Clock alias and one using declaration for milliseconds at the top of the source file cover these places, and the local alias in Receive then has no purpose. I prefer this to a using-directive for either namespace, because short names such as current_path still show where they come from. The names stay in the source file and do not reach anyone who includes the header.

I also consider a small deadline class, because WaitUntil and Receive both compute an end time. The two uses differ, though. WaitUntil only asks whether the end has passed and then evaluates pred one last time, while Receive needs the remaining time as an argument for poll. A class serving both would hide two short expressions behind a new type and make the final check in WaitUntil less obvious, so shared names are enough.

In the TempWorkDir constructor, mkdtemp rewrites its argument, so the present code fills a local char array and copies it into path_ after success. Since C++17 a non-const std::string offers a writable data(), which is terminated by a null character. The template can therefore live in path_ from the start. If mkdtemp fails, the same runtime_error leaves the constructor, so no finished object exists whose path_ could hold the unfilled template. The comment has to say that the call works in place, because that is the one surprising part.

The PtyPort constructor and Receive use raw char arrays for the slave name and for the incoming chunk. I make both std::array with their present sizes, 256 and 512. For the name this is mostly a matter of consistency, and openpty still gets a pointer to the same amount of storage. For the chunk there is a visible gain, because chunk.size() replaces sizeof chunk, an expression that silently changes meaning if the array ever becomes a pointer.

Send is where the older style costs most. It keeps a done offset and uses it in the loop condition, in the pointer, in the remaining length and in the final update, and all four have to agree. A std::string_view over the unsent part needs only one update, remove_prefix, and the loop runs until the view is empty. The view refers to the bytes parameter, which outlives the loop even when a caller passes a literal such as "OK" that becomes a temporary string.

Take Send("OK") with a first write that accepts one byte. Today done goes from 0 to 1, and the second write gets bytes.data() + 1 with length 2 - 1. With the view, rest goes from "OK" to "K", and the second write gets the same address and the same length 1. An empty string writes nothing in either form. A result of zero or less still throws before the view is shortened, so a negative count never reaches remove_prefix.

In Receive I keep the remaining time as a milliseconds value instead of taking count() at once. The comparison with zero then works on durations, and the conversion to int happens only where poll needs it. The duration_cast still truncates, so a remainder of 0.4 ms becomes zero and ends the loop, exactly as now. Consider Receive(3, limit) when "AT" arrives first and "\r" follows within the limit. The first read asks for min(512, 3), which is 3 bytes, and the second asks for 1 byte, before and after alike, and the result is "AT\r".

HangUp tests master_, closes it and then resets it in a separate statement, with the comment on the reset explaining why a second call is harmless. std::exchange reads the descriptor and stores -1 in one expression, which states that intent directly. A first call closes the open descriptor, and a second call gets -1 and closes nothing. The member is reset just before close instead of just after it, which no caller can observe, because the result of close is not used.

OpenDescriptorCount declares a loop variable only to mark it as unused, and it increments a counter by hand. That is std::distance written out. If the directory yields 7 entries, both forms return 7. The iterator still holds its own descriptor open during the walk, so the comment about comparing two counts remains true. The comm tests compare the count before and after an action, so both calls must include that extra descriptor equally, and they do. An error while reading the directory still surfaces as an exception, because I use the same throwing constructor and increment.

The includes have to follow. The file calls std::min without including algorithm, and the new forms need array, iterator, string_view and utility. The dirent.h header probably serves nothing, because the descriptor count goes through directory_iterator and not through opendir, so it can go. I also write the narrowing conversions around the system calls as static_cast, which makes them easy to search for and distinguishes them from constructor calls.

No new test case is required, because no result is meant to differ. The existing serial tests already pin the important parts: exact bytes from Receive, an empty result after a short limit, data passed through Send, a HangUp that the destructor later repeats, and equal descriptor counts. A forced short write would be the most useful extra check, but it depends on how much the terminal buffer accepts, so I would rather keep that loop simple enough to verify by reading.

@@ -6,61 +6,69 @@
  */
 #include "PtyPort.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + milliseconds(timeoutMs);
     while (!pred()) {
         // One last check counts a condition that came true during the final sleep.
-        if (std::chrono::steady_clock::now() >= end)
+        if (Clock::now() >= end)
             return pred();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
 }
 
 TempWorkDir::TempWorkDir()
 {
-    char templ[] = "/tmp/fototevo3-serial-XXXXXX";
-    if (!mkdtemp(templ))
+    // mkdtemp fills in the X's in place, so path_ holds the real name afterwards.
+    path_ = "/tmp/fototevo3-serial-XXXXXX";
+    if (!mkdtemp(path_.data()))
         throw std::runtime_error("mkdtemp failed");
-    path_ = templ;
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
-    std::filesystem::create_directory("ports");
+    previous_ = fs::current_path().string();
+    fs::current_path(path_);
+    fs::create_directory("ports");
 }
 
 TempWorkDir::~TempWorkDir()
 {
     // Leaves the folder before deleting it; the error code keeps a failed removal from throwing
     // out of the destructor.
-    std::filesystem::current_path(previous_);
+    fs::current_path(previous_);
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 PtyPort::PtyPort(uint8_t number)
 {
-    char name[256];
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+    std::array<char, 256> name;
+    if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     // Raw mode stops the terminal from echoing or translating bytes, such as CR into NL.
     termios raw;
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    slavePath_ = name;
-    std::filesystem::create_symlink(slavePath_, "ports/com" + std::to_string(number));
+    slavePath_ = name.data();
+    fs::create_symlink(slavePath_, "ports/com" + std::to_string(number));
 }
 
 PtyPort::~PtyPort()
@@ -72,49 +80,45 @@
 
 void PtyPort::Send(const std::string& bytes)
 {
-    // A write may take only part of the bytes, so the rest follows from this offset.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    // A write may take only part of the bytes, so the view shrinks to what is still unsent.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = write(master_, rest.data(), rest.size());
         if (n <= 0)
             throw std::runtime_error("write to the pseudo-terminal failed");
-        done += size_t(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 std::string PtyPort::Receive(size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + milliseconds(timeoutMs);
     std::string got;
     while (got.size() < count) {
         // Recomputed each round, so the limit covers the whole call, not each chunk.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         pollfd p{master_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        if (left <= milliseconds::zero() || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
-        char chunk[512];
-        const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
+        std::array<char, 512> chunk;
+        const ssize_t n = read(master_, chunk.data(), std::min(chunk.size(), count - got.size()));
         if (n <= 0)
             break;
-        got.append(chunk, size_t(n));
+        got.append(chunk.data(), static_cast<size_t>(n));
     }
     return got;
 }
 
 void PtyPort::HangUp()
 {
-    if (master_ >= 0)
-        close(master_);
-    // Makes a second call, such as the destructor's, do nothing.
-    master_ = -1;
+    // Leaving -1 behind makes a second call, such as the destructor's, do nothing.
+    if (const int fd = std::exchange(master_, -1); fd >= 0)
+        close(fd);
 }
 
 int OpenDescriptorCount()
 {
-    int count = 0;
     // The iterator's own descriptor is counted too, so compare two counts.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    const fs::directory_iterator first("/proc/self/fd");
+    return static_cast<int>(std::distance(first, fs::directory_iterator()));
 }
